Several log tests repeat the text they expect. In the threshold table, the info line and the error line are written out in three rows, and the lines for levels 3 and 4 in two. In the module table, each row spells out two complete lines, although rows differ only in module, switch key, prefix and indent character. The depth-limit test builds the same 512-character indentation twice. A change in wording therefore means several matching corrections, and the real differences between rows are hard to see. State these shared parts once, and keep each check exactly as strict as today.

The threshold table compares complete lists of log lines, which is the right check, but its rows copy the same text. "LM::LM_Info::info x" and "LM::LM_Error::err ff" followed by kMarker stand in the rows for DebugLevel 1, 2 and -1. The level 3 and level 4 lines stand in the rows for 1 and 2. As a result kMarker is appended in five places, although only two different lines carry it. A reader who wants to know what threshold 2 drops has to compare long literals instead of seeing which lines are missing.

The module table has a different form of the same problem. Each ModuleCase carries enterLine and printLine, and both are finished strings. The part "::F in, 2" is the same in all five rows, and so is "::F::m". The prefix appears in both strings, and the indent character appears twice in a row at the start of printLine. What really varies is the module, its switch key, the prefix and one character, so these four values are what a row should hold.

For the thresholds I give the four shared lines names: kLevel3Line, kLevel4Line, kInfoLine and kErrorLine. They sit directly before ThresholdCase, close to the table that uses them. The rows remain explicit ordered lists, so the order and the number of lines are still checked. The Enter line, the level 1 line, the Leave line and the single space occur only in the Threshold1 row, so I leave them as literals there. A name for a string used once would only send the reader to another place.

I could go further and compute the expected lists by filtering one full list by level. That would remove even more text, but the test would then contain its own version of the threshold rule, and a mistake in that version could hide a mistake in the log. It would also need a special case for the info and error lines, which remain at -1 while the level 3 and level 4 lines do not. Explicit rows made of named lines keep the table as a plain statement of the outcome.

For the modules I replace the two finished strings with prefix and indent. The test body then builds the Enter line as c.prefix + "::F in, 2" and the Print line as std::string(2, c.indent) + c.prefix + "::F::m". The fixed wording now stands next to the comparison, and the 2 in the Enter line stands next to the 2 that sets the length of the indentation. The comment that explains this relation belongs there too, so I move it from the table into the body. Only the remark about DLL32 stays above the table.

DLL32 is the row that needs care, because its switch key and its prefix differ. The present row expects "T32::F in, 2" and "##T32::F::m". With the switch key "DLL32", the prefix "T32" and the indent '#', the new expressions give exactly those two strings. This is also why I keep prefix as a field of its own and do not derive it from switchKey, even though the two are equal in the other four rows.

The threshold row for DebugLevel 2 shows the same equivalence. Today it lists the level 3 line, the level 4 line with the marker, "LM::LM_Info::info x", and the error line with the marker. Afterwards it lists kLevel3Line, kLevel4Line, kInfoLine and kErrorLine, which have the same values in the same order. The row for -1 becomes kInfoLine followed by kErrorLine, which again is the same list of two strings. The row with DebugLevel 0 expects an empty list and needs no change.

The depth-limit test calls std::string(512, '-') in both of its comparisons. The limit is one fact, so I build the string once as drawn and put it before both expected texts. The first expectation is still 512 dashes followed by "Drv::Deepest in, 602", and the second is still 512 dashes followed by "Drv::::m". The number 602 stays a literal, because it is the running counter and deliberately differs from the number of characters drawn.

The new constants are built from kMarker, so the order of initialisation matters. The table rows already use kMarker in the same way, and namespace-scope objects within one source file are initialised in the order of their definitions. It is therefore enough that kMarker is defined before the new constants, which I still have to check when I place them. Nothing here needs another include, since std::string and its fill constructor are already in use.

This work needs no additional test, because the tests themselves are its subject. What matters is that no comparison becomes weaker: the module test still asserts four lines before it indexes into them, and it still compares the first two in full. The names of the threshold cases stay as they are, and the module rows keep their order, so each row keeps its position in the suite. If the wording of the info line changes later, one constant needs correcting instead of three rows.

@@ -51,6 +51,13 @@
   }
 };
 
+// The lines of RunScript that more than one threshold lets through, as module LM writes them at
+// DebugLevel 1 or 2; the last two also appear at every other nonzero threshold.
+const std::string kLevel3Line = "@@LM::LM_Initialize::level 3";
+const std::string kLevel4Line = "@@LM::LM_Initialize::level 4" + kMarker;
+const std::string kInfoLine = "LM::LM_Info::info x";
+const std::string kErrorLine = "LM::LM_Error::err ff" + kMarker;
+
 struct ThresholdCase {
   const char* name;
   Keys keys;
@@ -74,28 +81,25 @@
     ::testing::Values(
         ThresholdCase{"Threshold1",
                       {{"DebugLevel", "1"}, {"LM", "1"}},
-                      {"LM::LM_Initialize in, 2", "@@LM::LM_Initialize::level 1",
-                       "@@LM::LM_Initialize::level 3", "@@LM::LM_Initialize::level 4" + kMarker,
-                       "LM::LM_Info::info x", "LM::LM_Error::err ff" + kMarker,
-                       "LM::LM_Initialize out", " "}},
+                      {"LM::LM_Initialize in, 2", "@@LM::LM_Initialize::level 1", kLevel3Line,
+                       kLevel4Line, kInfoLine, kErrorLine, "LM::LM_Initialize out", " "}},
         ThresholdCase{"Threshold2KeepsNotableLinesAndInfo",
                       {{"DebugLevel", "2"}, {"LM", "1"}},
-                      {"@@LM::LM_Initialize::level 3", "@@LM::LM_Initialize::level 4" + kMarker,
-                       "LM::LM_Info::info x", "LM::LM_Error::err ff" + kMarker}},
+                      {kLevel3Line, kLevel4Line, kInfoLine, kErrorLine}},
         ThresholdCase{"Threshold0SilencesErrorsToo", {{"DebugLevel", "0"}, {"LM", "1"}}, {}},
         ThresholdCase{"ModuleSwitchOffSilencesEverything",
                       {{"DebugLevel", "1"}, {"LM", "0"}, {"Drv", "1"}, {"UI", "1"}},
                       {}},
         ThresholdCase{"ThresholdComparedAsUnsigned16Bit",
                       {{"DebugLevel", "-1"}, {"LM", "1"}},
-                      {"LM::LM_Info::info x", "LM::LM_Error::err ff" + kMarker}}),
+                      {kInfoLine, kErrorLine}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModuleCase {
   int module;
   const char* switchKey;
-  std::string enterLine;
-  std::string printLine;
+  std::string prefix;  // stands before the first "::" of a line
+  char indent;         // drawn once per column of indentation
 };
 
 class LogModuleTest : public LogTest, public ::testing::WithParamInterface<ModuleCase> {};
@@ -109,20 +113,19 @@
   const auto lines = log_.Take();
   // Enter and Print give one line each, Leave two: the out line and one holding a single space.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], c.enterLine);
-  EXPECT_EQ(lines[1], c.printLine);
-}
-
-// The number in the Enter line is the indentation that applies after it, so the line itself is not
-// indented but the Print after it is, by two of the module's characters. DLL32 prints T32 as its
-// prefix, unlike its switch key.
+  // The number in the Enter line is the indentation that applies after it, so the line itself is
+  // not indented but the Print after it is, by two of the module's characters.
+  EXPECT_EQ(lines[0], c.prefix + "::F in, 2");
+  EXPECT_EQ(lines[1], std::string(2, c.indent) + c.prefix + "::F::m");
+}
+
+// DLL32 prints T32 as its prefix, unlike its switch key.
 INSTANTIATE_TEST_SUITE_P(Modules, LogModuleTest,
-                         ::testing::Values(ModuleCase{kLogModuleLM, "LM", "LM::F in, 2", "@@LM::F::m"},
-                                           ModuleCase{kLogModuleSM, "SM", "SM::F in, 2", "==SM::F::m"},
-                                           ModuleCase{kLogModuleUI, "UI", "UI::F in, 2", "++UI::F::m"},
-                                           ModuleCase{kLogModuleDrv, "Drv", "Drv::F in, 2", "--Drv::F::m"},
-                                           ModuleCase{kLogModuleDLL32, "DLL32", "T32::F in, 2",
-                                                      "##T32::F::m"}));
+                         ::testing::Values(ModuleCase{kLogModuleLM, "LM", "LM", '@'},
+                                           ModuleCase{kLogModuleSM, "SM", "SM", '='},
+                                           ModuleCase{kLogModuleUI, "UI", "UI", '+'},
+                                           ModuleCase{kLogModuleDrv, "Drv", "Drv", '-'},
+                                           ModuleCase{kLogModuleDLL32, "DLL32", "T32", '#'}));
 
 TEST_F(LogTest, OrvPrinterIniWinsWhenItsDebugLevelIsNonzero) {
   WriteDebug(OrvPath(), {{"DebugLevel", "1"}, {"SM", "1"}});
@@ -196,9 +199,10 @@
   ASSERT_EQ(lines.size(), 2u);
   // 300 calls make 600 and this one 602: the counter runs on while at most 512 characters are
   // drawn.
-  EXPECT_EQ(lines[0], std::string(512, '-') + "Drv::Deepest in, 602");
+  const std::string drawn(512, '-');
+  EXPECT_EQ(lines[0], drawn + "Drv::Deepest in, 602");
   // Beyond the 50 recorded names the innermost name is not known.
-  EXPECT_EQ(lines[1], std::string(512, '-') + "Drv::::m");
+  EXPECT_EQ(lines[1], drawn + "Drv::::m");
   // One Leave more than kDepth, because Deepest was entered as well; the counter is then back at
   // zero and Top reports 2.
   for (int i = 0; i <= kDepth; ++i) LOG_Leave(1);
